A view's "size" may be an expression such as "a.right,0,10,10", but "rect" accepts only finished numbers. If "rect" names another view's edge, a scheme metric or a define, and there is no size text, it is silently dropped and the view gets no position. Skin authors who think in edges must work out width and height themselves. Please let "rect" take expressions for left, top, right and bottom, with left and top limited to sums and differences. Numeric values and any non-empty size text must keep their present precedence, and the compiled layout must not change.

In `readAttributes` the position comes from "size" when that holds numbers, otherwise from "rect" when that holds numbers, and otherwise the raw "size" text becomes `positionExpression`. The last branch never looks at "rect" again. A view written with only `rect="a.right,0,b.left,20"` therefore assigns a null "size" value to `positionExpression`, which leaves it empty. An empty expression means there is nothing left to work out, so a freshly read view keeps a zero rectangle and nothing tells the author why.

The two attributes describe the same rectangle, and the comment in `readAttributes` already shows the conversion for numbers: 10,20,110,70 becomes x 10, y 20, width 100, height 50. Only the symbolic case is missing. It is also the case where edges are most natural, because filling the gap between two neighbours is exactly "from a's right edge to b's left edge".

The most direct idea is to keep the rect text as it is and remember that it is in edge form. That needs either a new member, which this file cannot add alone, or a marker inside `positionExpression`. The string goes into the compiled tail through `writeCompiledTail`, so a marker would put a text there that an existing reader of compiled skins does not understand. I do not want that for a convenience in the attribute syntax.

Instead I convert the text once, while the attributes are read. The first two pieces stay as x and y, the width becomes right minus left, and the height becomes bottom minus top. The result is an ordinary size expression, so the evaluator and the tail need no second form. The visible consequence is that `getPositionExpression` answers the converted text and not the author's rect text.

The subtraction needs care, because position expressions are evaluated from left to right without precedence. I cannot put the left piece behind a minus sign and expect it to act as a group. With a left of `def.x+4`, the text `right-def.x+4` would add 4 where it should take 4 away. So `appendNegated` goes through the terms of the near edge and turns each sign, which gives `right-def.x-4`. A leading sign is handled in the same way, so a left of `-5` contributes `+5` and two signs are never written next to each other by the conversion.

That method works for sums and differences but not for products. Taking `scheme.w*2` away from something has no direct equivalent without parentheses, because `right-scheme.w*2` would double the whole difference. I prefer to refuse such a near edge over producing a wrong width. `appendNegated` returns false for `*` and `/`, and the attribute is then treated as it is today. The right and bottom pieces have no such limit, because they stand first in their piece and are complete before anything is subtracted from them.

Take the gap example with a's right edge at 50 and b's left edge at 80. Under the present lines "size" is absent, so the expression is empty and the view stays at 0,0 with width 0 and height 0. Under the new lines `positionExpression` becomes `a.right,0,b.left-a.right,20`. Evaluating it gives x 50, y 0, width 30 and height 20, which are the edges the author wrote.

A second example exercises the sign handling: `rect="def.x+4,10,def.x+104,30"`. Today it is dropped in the same way. With the conversion it becomes `def.x+4,10,def.x+104-def.x-4,30-10`. If `def.x` is 6, x is 10, the width is 110 minus 6 minus 4, so 100, and the height is 20. The `30-10` could be folded to a number, but the evaluator does that anyway and folding would only add code.

Two special values deserve their own lines. A near edge of exactly `0` is common, and subtracting it changes nothing, so `appendExtent` leaves the far edge alone and the text stays readable. A far edge of `*` on its own stands for the greatest 32-bit number. Followed by a minus sign it could be mistaken for a multiplication, so I write 2147483647 instead. A near edge of `*` is refused along with the products, since it makes no sense as a left or top.

The precedence must not move. Both numeric forms are tested before this branch, so they win as before. Inside the branch a non-empty "size" text is still taken first, even if "rect" could be converted, because skins that carry both get the size expression today. An empty "size" value counts as no text, which matters because an attribute can be present with an empty value. If the conversion fails, `positionExpression` receives the "size" value exactly as it does now.

Malformed rect texts should not turn into surprising views. `splitEdges` demands exactly four pieces, none of them empty after trimming, so `1,2,3` and `1,2,3,4,5` are refused. A near edge with a dangling operator, such as `a.right+`, is refused too, because the operand after the sign is blank. `rectToSizeExpression` builds its result in a local string and assigns `out` only at the end, so a refusal halfway leaves nothing behind in the member.

The far edge is passed on as written, without checking its names or operators. That is the treatment size text already gets, and a second partial parser here would only drift away from the real one. One point still has to be checked against the evaluator: I assume that it splits terms at `+` and `-` wherever they occur. If a view name may contain a hyphen, turning signs inside that name would break the reference, though such a name is probably ambiguous in a size expression as well.

Own edge names such as `left` or `width` inside a rect refer to whatever the view holds when the text is evaluated, as they do for size. I keep that behaviour, because giving them another meaning for one attribute would make the two forms disagree. Callers that use `setPosition` or `getRect` directly see no difference, since the conversion happens only while attributes are read.

A test should pin the converted text for the gap example and for the `def.x+4` example, and then the resolved rectangle for at least one of them. It should also cover a near edge of 0, a negative near edge and a far edge of `*`. On the refusing side it should check a product in the left piece, three pieces and five pieces, each leaving the expression empty when there is no size text. Finally, one case with both a size expression and a symbolic rect should confirm that the size text still wins.

@@ -3,9 +3,12 @@
  * stream. A position comes either as finished numbers or as an expression; a non-empty
  * positionExpression means that the rectangle is still to be worked out. resolve does that after
  * loading and clears the text on success. The expression and the no-focus flag travel in the
- * compiled tail, apart from the main record.
+ * compiled tail, apart from the main record. An expression given as rect is turned into size form
+ * while the attributes are read, so the rest of the program meets one form only.
  */
 #include "gui/skin/views/fviewnode.h"
+
+#include <cstring>
 
 #include "base/streams/fstream.h"
 #include "gui/language/utranslator.h"
@@ -17,6 +20,88 @@
 namespace
 {
 
+constexpr int32_t kEdgeCount = 4;
+
+// Cuts text at its commas into left, top, right and bottom, without the white space around them.
+// False unless there are exactly four pieces and none is empty.
+bool splitEdges(const char* text, FString (&edges)[kEdgeCount])
+{
+    for (int32_t i = 0; i < kEdgeCount; ++i)
+    {
+        const size_t length = std::strcspn(text, ",");
+        edges[i] = FString(text, static_cast<int32_t>(length));
+        edges[i].trimWhitespace();
+        const char expectedEnd = i + 1 < kEdgeCount ? ',' : '\0';
+        if (edges[i].isEmpty() || text[length] != expectedEnd)
+            return false;
+        text += length + 1;
+    }
+    return true;
+}
+
+// Appends the terms of a non-empty edge with their signs turned, which subtracts the edge from what
+// out holds: a.right+4 is appended as -a.right-4. Expressions are evaluated from left to right
+// without precedence or parentheses, so only sums and differences can be subtracted this way. False
+// for a product, a quotient or a sign without an operand.
+bool appendNegated(const FString& edge, FString& out)
+{
+    const char* term = edge.text();
+    bool negative = false;
+    if (*term == '+' || *term == '-')
+    {
+        negative = *term == '-';
+        ++term;
+    }
+    while (true)
+    {
+        const size_t length = std::strcspn(term, "+-*/");
+        const bool blank = std::strspn(term, " \t") == length;
+        const char next = term[length];
+        if (blank || next == '*' || next == '/')
+            return false;
+        out.appendFill(negative ? '+' : '-', 1);
+        out.appendCString(term, static_cast<int32_t>(length));
+        if (next == '\0')
+            return true;
+        negative = next == '-';
+        term += length + 1;
+    }
+}
+
+// Appends the expression for farEdge - nearEdge; false when nearEdge cannot be subtracted.
+bool appendExtent(const FString& nearEdge, const FString& farEdge, FString& out)
+{
+    // "*" alone stands for the greatest number. Before a minus sign it could pass for an operator,
+    // so the number itself is written.
+    if (farEdge.compareCString("*", 1) == 0)
+        out.appendCString("2147483647");
+    else
+        out.appendString(farEdge);
+    if (nearEdge.compareCString("0", 1) == 0)
+        return true;
+    return appendNegated(nearEdge, out);
+}
+
+// Turns the text left,top,right,bottom into the size form x,y,width,height. False, with out
+// unchanged, for a null text, for other than four pieces, or when left or top cannot be subtracted.
+bool rectToSizeExpression(const char* text, FString& out)
+{
+    FString edges[kEdgeCount];
+    if (!text || !splitEdges(text, edges))
+        return false;
+    FString size(edges[0]);
+    size.appendCString(",");
+    size.appendString(edges[1]);
+    size.appendCString(",");
+    if (!appendExtent(edges[0], edges[2], size))
+        return false;
+    size.appendCString(",");
+    if (!appendExtent(edges[1], edges[3], size))
+        return false;
+    out = size;
+    return true;
+}
+
 // A null text, the option being off and a text without a translation all give back the argument
 // itself.
 const char* skinTranslation(const char* text)
@@ -35,7 +120,8 @@
     URect rect;
     // Numbers in size win over rect, and both drop an old expression. A rect of 10,20,110,70
     // becomes x 10, y 20, width 100, height 50. Other size text becomes the expression only when
-    // rect gives nothing either.
+    // rect gives no numbers either. Without any size text, a rect expression is taken in size form:
+    // a.right,0,b.left,20 becomes a.right,0,b.left-a.right,20.
     if (getPosSizeAttribute(attributes, "size", &position, &width, &height))
     {
         positionExpression = "";
@@ -47,7 +133,10 @@
     }
     else
     {
-        positionExpression = getAttribute(attributes, "size");
+        const char* sizeText = getAttribute(attributes, "size");
+        const bool hasSizeText = sizeText && *sizeText;
+        if (hasSizeText || !rectToSizeExpression(getAttribute(attributes, "rect"), positionExpression))
+            positionExpression = sizeText;
     }
     // Unlike title and tip, an absent attach leaves the earlier attachment in place.
     if (const char* text = getAttribute(attributes, "attach"))
@@ -151,5 +240,6 @@
 
 bool FViewNode::writeCompiledTail(FStream& stream) const
 {
+    // The text is in size form here even when it was given as rect, so the tail needs no mark for it.
     return positionExpression.writeToStream(stream) && stream.writeUChar(noFocus ? 1 : 0);
 }
